An enclosed region can end at a far bound whose faces face into their box, with the solid side beyond it. Such a region reports its size as if the bound did not exist: its box covers the bodies alone, its volume leaves out the space up to the bound, and with no boundary faces it claims not to be closed. Listings and body checks then get figures that do not describe the fluid space. For these regions, box, volume and closedness should take the bound into account. Regions whose solid side lies inside the bound, or that have no bound, must keep their present answers.

CEnclosedRegion answers three questions about its size, and none of the answers looks at m_region.bound. GetBox merges the boxes of m_region.bodies, GetVolume sums the faces in m_region.boundary, and IsClosed tests whether m_region.boundary is empty. That is right as long as the boundary faces alone delimit the fluid. It is wrong when beyondBound is set, because the header then defines the bound faces as facing into their box, with the solid side outside. The fluid therefore reaches out to the bound, and the bound is part of what encloses it.

The bound matters to these answers in that one case. Without beyondBound, the bound faces close the solid side far off, so the region itself does not extend to them. Counting them there would inflate the box and spoil the volume. The condition has to be beyondBound together with a non-empty bound list, since the flag without any faces encloses nothing. All three methods need the same condition, so I put it in one private helper, EndsAtBound, rather than write it out three times and risk the answers drifting apart.

For the volume, the sign convention already fits. The boundary faces are oriented towards the region, the compound's mass comes out negative for a space they surround, and the method negates it. Bound faces that face into their box also face the region, so they can join the same compound exactly as they are. The claimed test exists to turn the faces of claimed bodies round. Bound faces belong to no body, so I add them in a separate loop without that test. Their indexes follow the model's faces, which means m_model->Faces() cannot be indexed with them, and FaceAt is the accessor that covers both ranges.

For the box, SHostFace has a stored box that I could merge, but the header says that it holds the face with room to spare and that its minimum may lie above its maximum when the kernel gave none. Using it would make the region slightly too large, or would need a special case. The bound consists of the six planar faces of a box, so its extent is exactly that of its corners. I walk the vertices of each bound face and widen the box with their coordinates. Corners shared by several faces are visited more than once, which does no harm to a minimum and maximum.

Take one unclaimed body from 2 to 4 on every axis, with its faces as the boundary, and an inward bound from 0 to 10. At present GetBox gives 2 to 4 on each axis. GetVolume sums the outward body faces to 8 and returns -8, a negative volume for a real space. With the bound counted, the box runs from 0 to 10, the compound's mass is 8 - 1000 = -992, and the method returns 992.

Now take the same bound with that body claimed and an empty boundary. The present code returns a volume of 0 and sets closed to 0, although the fluid fills the whole bounded box. The new code returns 1000 and sets closed to 1. IsClosed still does not test the geometry for gaps. It only accepts the bound as a second reason to call the region closed, so a region with neither boundary faces nor such a bound still gets 0.

The geometry database passes beyondBound when it creates regions, so these regions can arise in the program. The region tests that initialise only the first four members leave the flag at its default of false and take the old path through all three methods. The bound face indexes are used as they come, as the boundary indexes already are. The comment saying that a region without bodies keeps an inside-out box also needs qualifying, because an enclosing bound now widens it.

A test should build a region with an inward bound from AddBoundFaces and compare box and volume within a small tolerance, both with a body left solid and with every body claimed. It should also build a region with an outward bound and beyondBound false, and check that box, volume and closedness equal those of the same region without a bound. That second check guards the condition, which is the easiest part to get wrong.

@@ -5,8 +5,14 @@
 
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include "host/cad/com_object.h"
 #include "host/cad/host_face.h"
@@ -167,7 +173,8 @@
     for (int i = 0; i < 3; ++i) {
       // Starts inside out, with the model's maximum as minimum and the reverse, so that the first
       // body replaces both. With a model from 0 to 10 in x and one body from 2 to 5, the pair
-      // starts as 10 and 0 and becomes 2 and 5. With no bodies it stays inside out.
+      // starts as 10 and 0 and becomes 2 and 5. With no bodies it stays inside out, unless the
+      // region ends at its bound.
       box[i] = m_model->Box()[i + 3];
       box[i + 3] = m_model->Box()[i];
     }
@@ -176,6 +183,17 @@
         box[i] = std::min(box[i], m_model->Bodies()[static_cast<size_t>(b)].box[i]);
         box[i + 3] = std::max(box[i + 3], m_model->Bodies()[static_cast<size_t>(b)].box[i + 3]);
       }
+    // The bound faces are the planar sides of a box, so their corners give its exact extent; the
+    // boxes stored with the faces have room to spare.
+    if (EndsAtBound())
+      for (int32_t f : m_region.bound)
+        for (TopExp_Explorer corner(m_model->FaceAt(f).face, TopAbs_VERTEX); corner.More(); corner.Next()) {
+          const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(corner.Current()));
+          for (int i = 0; i < 3; ++i) {
+            box[i] = std::min(box[i], point.Coord(i + 1));
+            box[i + 3] = std::max(box[i + 3], point.Coord(i + 1));
+          }
+        }
     return S_OK;
   }
   // The boundary faces face the region (a claimed body's faces turned
@@ -192,6 +210,11 @@
       const bool claimed = std::find(m_region.claimed.begin(), m_region.claimed.end(), face.body) != m_region.claimed.end();
       builder.Add(faces, claimed ? TopoDS_Shape(face.face.Reversed()) : TopoDS_Shape(face.face));
     }
+    // Such bound faces face into their box and so towards the region, like the boundary faces
+    // above; they are added as they are. A bound of 10 by 10 by 10 around a solid body of 2 by 2
+    // by 2 gives 8 - 1000 = -992 here, and 992 as the result.
+    if (EndsAtBound())
+      for (int32_t f : m_region.bound) builder.Add(faces, m_model->FaceAt(f).face);
     GProp_GProps properties;
     // The last argument lets faces count that do not form a closed shell, as the loose faces of
     // this compound do not. For a cavity of 2 by 2 by 2 the sum is -8, and the sign change below
@@ -200,14 +223,19 @@
     *volume = -properties.Mass();
     return S_OK;
   }
-  // Decided only by whether there are boundary faces; the geometry is not tested for gaps.
+  // Decided only by whether there are boundary faces or a bound that the region ends at; the
+  // geometry is not tested for gaps.
   HRESULT IsClosed(int16_t* closed) override {
     if (!closed) return E_POINTER;
-    *closed = m_region.boundary.empty() ? 0 : 1;
+    *closed = m_region.boundary.empty() && !EndsAtBound() ? 0 : 1;
     return S_OK;
   }
 
  private:
+  // True when the region reaches out to the bound faces, with the solid side beyond them. Other
+  // bound faces close the solid side and say nothing about the region's own extent.
+  bool EndsAtBound() const { return m_region.beyondBound && !m_region.bound.empty(); }
+
   std::shared_ptr<CHostModel> m_model;
   SEnclosedRegion m_region;
 };
